Several checks in the shelf-adding tests can pass without proving what they claim. The step that adds only known files waits for a question count that earlier steps have already reached. The refused guest choices and the cancelled dialog are judged before any work still under way has ended. Apart from the guest hand-over, the book adds are checked by request count and not by the books inside. Please make these checks conclusive, and also cover a signed-in user adding more files than a guest may keep, and a guest filling the shelf in one choice.

These tests contain two kinds of claim: that something gets added, and that nothing gets added. The first kind waits for a visible result, such as `stopLoading` or a longer guest list. The second kind is weaker, because most of those checks run after a single `QCoreApplication::processEvents()`, after `pool.waitForDone()`, or directly after the call. An unwanted add that is still running on a pool thread, or whose request has not been answered, goes unnoticed.

The clearest defect is in the duplicate-prompt case. It begins with `showFileDialog()`, and the presenter records the file dialog as an entry of kind "open", as the cancelled-dialog case shows. The first question is therefore entry two, and the question answered with Yes is entry three. The last step adds only the known file and then waits until `presenter.shown.size() >= 3`.

That condition already holds when the wait begins. With three entries recorded, the present wait returns at once, and the checks that follow may run before the shelf has asked anything. I take the number of entries just before the call and wait until the size exceeds it. From three, the wait now ends only at four, and I check that the fourth entry is a question naming `known.txt`. I also pin the count of two after the first question, so the bookkeeping is explicit.

For the checks that nothing happens I want one definition of "finished". A new `settle()` handles the queued events, waits for the pool, waits for the running requests through `BusinessService::waitForRequests()`, and handles events again so that the reports reach the shelf. The fixture's teardown already relies on the same calls to end outstanding work, so this adds no new way of waiting. The first round of events matters because an answer to a question may itself start a job from the event loop.

A fixed sleep would be the obvious alternative, but it makes every run slower and still only guesses how long the work takes. Repeating the three waits in each case would also work, but the cases would soon differ again. The helper is right only where the case expects no further work or wants all started work to end, so the positive waits keep their own conditions.

The second weakness is what the tests know about a request. `bookRequests()` counts calls to `/api/book/v1/add/batch`, and only the guest hand-over looks into a body. In the duplicate case, one request carrying both files would satisfy the count of one, although the point of the case is that only the fresh file goes. The hand-over reads `param.bookList` in a loop of its own.

I turn that reading into `sentBooks()`, which returns the number of books of each add request in arrival order. The duplicate case now expects a list with the single value 1. If the known file were sent along, the old count would still be 1, whereas the new list would hold a 2 and the check would fail. `bookRequests()` becomes the length of that list, so its existing uses keep their meaning. It loses its `const`, because I have not confirmed that the inherited `json` helper can be called from a const member.

I compare the numbers of books and not the fields of each entry. The existing test establishes the `bookList` array, but I would be guessing at the field names inside it. To identify the book I use the shelf cache, looked up by the MD5 of the content through a small `shelfItem` helper. Where an add is declined or refused by the server, the item must be absent there.

The guest case has the same timing problem in another form. When two more files would make four books, the list size is checked directly after `addBooks`, yet a guest add finishes later, which is why `guestAdds` has to wait. A shelf that showed the message and still added the files could pass. The last refusal, with three books on the shelf, checks only the message and not the list at all.

I put the full expectation into `expectGuestBooks(books)`. It settles first, then requires the list to hold that many books plus one tile, the add tile to be last, the guest to have that many rows, and the server to have received no add request. For two books that means a list of three and two rows, and after a refused choice of two more exactly the same. The rows also give the hand-over a proper starting point: its final check that the guest's rows are empty would mean little if there had never been any. The row count relies on the guest import saving each book, which the existing hand-over check implies.

Rows loaded by the fixture belong to the caller, so the helper keeps them in `Owned`, which frees them at the end of the scope. Leaking them would disturb the leak check that this suite takes seriously elsewhere. I also check the ids on the grid: the two books carry distinct guest ids, and the add tile carries the placeholder id.

Two behaviours at the limit deserve cases of their own. A guest choosing three files at once should be allowed to, since the limit concerns books and not choices, and a fourth file must then be refused. A signed-in user choosing four new files should get no question and no guest-limit message, and all four should go in one request to the current category. For that user I check only that the limit text is absent, because a successful add may probably show some other message.

The hand-over itself gains precision. The call without a default category now settles before I conclude that nothing was sent. After the real hand-over, the book the user already had must still be the same cached item, the request must hold one book, and the handed book must have a server id, which is zero or more. The check that its library file still exists stays as it is.

The cancelled dialog currently accepts either an empty call list or no `startLoading`. Since an empty call list already implies no `startLoading`, the plain second condition is equally strict and easier to read. I add that no further prompt appears and no request is sent. The map that is already on the shelf gets the same settling before its count of zero.

No production behaviour changes here. What remains to be checked by running the suite is mainly that the extra settling does not disturb any later step, and I expect it will not, because the following steps start their own work and wait for it.

@@ -20,10 +20,39 @@
         Category::SystemDefaultCategoryId = int(server->defaultCategory(user.uid));
     }
     QString text(const QString& name, const QByteArray& content) { return source(name, content); }
-    int bookRequests() const {
-        int count = 0;
-        for (const auto& request : server->requestLog()) count += request.path == "/api/book/v1/add/batch";
-        return count;
+    // What a guest is told when a choice would make more than three books.
+    static QString guestLimit() { return QStringLiteral("注册/登录后 才能添加更多图书 !!"); }
+    // The signed-in shelf's item of the file with this content; null when there is none.
+    static FileEntity* shelfItem(const QByteArray& content) {
+        return FileUIService::FileMD5Map->value(md5(content));
+    }
+    // The number of books in each add request the server got, in order.
+    QList<int> sentBooks() {
+        QList<int> counts;
+        for (const auto& request : server->requestLog()) {
+            if (request.path != "/api/book/v1/add/batch") continue;
+            counts << int(json(request.body).value("param").toObject().value("bookList").toArray().size());
+        }
+        return counts;
+    }
+    int bookRequests() { return int(sentBooks().size()); }
+    // Waits until the jobs and requests under way have ended and their reports
+    // are handled, so that a check that nothing happened is not made too early.
+    void settle() {
+        QCoreApplication::processEvents();
+        pool.waitForDone();
+        BusinessService::waitForRequests();
+        QCoreApplication::processEvents();
+    }
+    // With all work ended, the guest shelf holds this many books, each with its
+    // row, and then the add tile; the server was sent none of them.
+    void expectGuestBooks(int books) {
+        settle();
+        ASSERT_EQ(FileUIService::GuestBookList->size(), books + 1);
+        EXPECT_EQ(FileUIService::GuestBookList->last()->bookId, int(FileUIService::PlaceholderBookId));
+        const Owned<FileEntity> saved{rows(User::NoneLoginUserId)};
+        EXPECT_EQ(saved.items.size(), books);
+        EXPECT_EQ(bookRequests(), 0);
     }
     // Adds the files to the guest shelf and waits for them.
     void guestAdds(const QStringList& paths) {
@@ -44,31 +73,59 @@
     presenter.openAnswer = QStringList{known, fresh};
     shelf->showFileDialog();
     ASSERT_TRUE(waitFor([&] { return !presenter.shown.isEmpty() && presenter.shown.last().kind == "question"; }));
+    EXPECT_EQ(presenter.shown.size(), 2);  // the file dialog and the question
     EXPECT_TRUE(presenter.shown.last().text.contains("known.txt"));
     EXPECT_FALSE(presenter.shown.last().text.contains("fresh.txt"));
     EXPECT_TRUE(presenter.shown.last().text.endsWith(QStringLiteral(" \n 是否继续 ？")));
     EXPECT_EQ(presenter.shown.last().title, QStringLiteral("温馨提示"));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
+    EXPECT_EQ(bookRequests(), 0);
+    EXPECT_EQ(shelfItem("not yet on the shelf"), nullptr);
 
     // Yes: only the fresh file, into the default category since the recent list is selected.
     presenter.answerYes = true;
     shelf->addFilesCommon({known, fresh});
     ASSERT_TRUE(waitFor([&] { return !hub.callsOf("stopLoading").isEmpty(); }));
     EXPECT_EQ(hub.callsOf("startLoading").size(), 1);
-    EXPECT_EQ(bookRequests(), 1);
-    FileEntity* added = FileUIService::FileMD5Map->value(md5("not yet on the shelf"));
+    EXPECT_EQ(sentBooks(), QList<int>{1});
+    FileEntity* added = shelfItem("not yet on the shelf");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->categoryId, Category::SystemDefaultCategoryId);
     EXPECT_EQ(hub.callsOf("showDefaultCategoryBooks").size(), 1);
 
     // Only known files and Yes: nothing to add.
     hub.calls.clear();
+    const int shownBefore = int(presenter.shown.size());
     shelf->addFilesCommon({known});
-    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() >= 3; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() > shownBefore; }));
+    EXPECT_EQ(presenter.shown.last().kind, QStringLiteral("question"));
+    EXPECT_TRUE(presenter.shown.last().text.contains("known.txt"));
+    settle();
     EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
-    EXPECT_EQ(bookRequests(), 1);
+    EXPECT_EQ(sentBooks(), QList<int>{1});
+}
+
+// No file of the choice is on the shelf, so nothing is asked; the guest's
+// limit does not bind a user, and one request takes the whole choice.
+TEST_F(ShelfAddingTest, AUsersNewFilesGoUnaskedInOneRequestBeyondTheGuestLimit) {
+    const int current = int(server->createCategory(user.uid, "Current"));
+    hub.currentCategoryId = current;
+    const QList<QByteArray> contents{"user one", "user two", "user three", "user four"};
+    QStringList paths;
+    for (const QByteArray& content : contents) paths << text(QString::number(paths.size()) + ".txt", content);
+
+    shelf->addFilesCommon(paths);
+    ASSERT_TRUE(waitFor([&] { return !hub.callsOf("stopLoading").isEmpty(); }));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_FALSE(messages().contains(guestLimit()));
+    EXPECT_EQ(hub.callsOf("startLoading").size(), 1);
+    EXPECT_EQ(sentBooks(), QList<int>{4});
+    for (const QByteArray& content : contents) {
+        FileEntity* added = shelfItem(content);
+        ASSERT_TRUE(added) << content.toStdString();
+        EXPECT_EQ(added->categoryId, current) << content.toStdString();
+    }
 }
 
 TEST_F(ShelfAddingTest, CancelledDialogAddsNothing) {
@@ -76,8 +133,10 @@
     shelf->showFileDialog();
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown.first().kind, QStringLiteral("open"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(hub.calls.isEmpty() || hub.callsOf("startLoading").isEmpty());
+    settle();
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
+    EXPECT_EQ(bookRequests(), 0);
 }
 
 // The dialog's type list is named, in the application's language, for what
@@ -116,6 +175,9 @@
     EXPECT_EQ(hub.callsOf("startLoading").size(), 1);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(hub.callsOf("showUserFileShelf").isEmpty());
+    // Each add sent its one file; the refused one is not on the shelf.
+    EXPECT_EQ(sentBooks(), (QList<int>{1, 1}));
+    EXPECT_EQ(shelfItem("refused by the server"), nullptr);
 }
 
 // The case ends with the add's request still under way: its report still
@@ -132,24 +194,45 @@
     const QString one = text("one.txt", "guest one");
     guestAdds({one, text("two.txt", "guest two")});
     EXPECT_EQ(FileUIService::GuestBookList->size(), 3);  // two books and the add tile
-    EXPECT_EQ(shownIds().size(), 3);
+    // The books come first, under ids of the guest's own; the add tile is last.
+    const QList<int> ids = shownIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_TRUE(FileUIService::isGuestBookId(ids.at(0)));
+    EXPECT_TRUE(FileUIService::isGuestBookId(ids.at(1)));
+    EXPECT_NE(ids.at(0), ids.at(1));
+    EXPECT_EQ(ids.at(2), int(FileUIService::PlaceholderBookId));
+    expectGuestBooks(2);
 
     // Two more would make four books: the whole choice is refused.
     shelf->addBooks({text("three.txt", "guest three"), text("four.txt", "guest four")});
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("注册/登录后 才能添加更多图书 !!")});
-    EXPECT_EQ(FileUIService::GuestBookList->size(), 3);
+    EXPECT_EQ(messages(), QStringList{guestLimit()});
+    expectGuestBooks(2);
 
     // The same file again is refused, and the reason shown.
     hub.calls.clear();
     shelf->addBooks({one});
     ASSERT_TRUE(waitFor([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(FileUIService::GuestBookList->size(), 3);
+    expectGuestBooks(2);
 
     hub.calls.clear();
     guestAdds({text("three.txt", "guest three")});
-    EXPECT_EQ(FileUIService::GuestBookList->size(), 4);
+    expectGuestBooks(3);
     shelf->addBooks({text("four.txt", "guest four")});
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("注册/登录后 才能添加更多图书 !!")});
+    EXPECT_EQ(messages(), QStringList{guestLimit()});
+    expectGuestBooks(3);
+}
+
+// The limit counts books, not choices: three at once fit, one more does not.
+TEST_F(ShelfAddingTest, AGuestMayFillTheShelfInOneChoice) {
+    signOut();
+    shelf->showGuestFiles();
+    guestAdds({text("one.txt", "guest one"), text("two.txt", "guest two"), text("three.txt", "guest three")});
+    EXPECT_TRUE(messages().isEmpty());
+    expectGuestBooks(3);
+
+    shelf->addBooks({text("four.txt", "guest four")});
+    EXPECT_EQ(messages(), QStringList{guestLimit()});
+    expectGuestBooks(3);
 }
 
 TEST_F(ShelfAddingTest, GuestBooksGoToTheUserWhoSignsIn) {
@@ -157,31 +240,31 @@
     shelf->showGuestFiles();
     guestAdds({text("mine.txt", "the guest's own"), text("theirs.txt", "the user has this")});
     ASSERT_EQ(FileUIService::GuestBookList->size(), 3);
+    expectGuestBooks(2);
     signIn();
-    cached(3, "theirs", 6, Category::SystemDefaultCategoryId, 1, 1, md5("the user has this"));
+    FileEntity* theirs =
+        cached(3, "theirs", 6, Category::SystemDefaultCategoryId, 1, 1, md5("the user has this"));
 
     // Without a default category nothing is sent.
     const int defaultId = Category::SystemDefaultCategoryId;
     Category::SystemDefaultCategoryId = -1;
     server->clearRequestLog();
     shelf->guestBooksToLoginUser();
-    pool.waitForDone();
+    settle();
     EXPECT_EQ(bookRequests(), 0);
     Category::SystemDefaultCategoryId = defaultId;
 
     shelf->guestBooksToLoginUser();
     ASSERT_TRUE(waitFor([&] { return FileUIService::GuestBookList->isEmpty(); }));
-    EXPECT_EQ(bookRequests(), 1);
     EXPECT_EQ(hub.callsOf("showUserFileShelf").size(), 1);
-    // Only the book the user lacked was sent.
-    for (const auto& request : server->requestLog()) {
-        if (request.path != "/api/book/v1/add/batch") continue;
-        EXPECT_EQ(json(request.body).value("param").toObject().value("bookList").toArray().size(), 1) << request.body;
-    }
-    ASSERT_TRUE(FileUIService::FileMD5Map->value(md5("the guest's own")));
+    // Only the book the user lacked was sent; the other stays the user's item.
+    EXPECT_EQ(sentBooks(), QList<int>{1});
+    EXPECT_EQ(shelfItem("the user has this"), theirs);
     EXPECT_TRUE(rows(User::NoneLoginUserId).isEmpty());
-    // The library file stays: it is the user's book now.
-    FileEntity* handed = FileUIService::FileMD5Map->value(md5("the guest's own"));
+    // The library file stays: it is the user's book now, under the server's id.
+    FileEntity* handed = shelfItem("the guest's own");
+    ASSERT_TRUE(handed);
+    EXPECT_GE(handed->bookId, 0);
     EXPECT_TRUE(QFile::exists(FileUIService::libraryFilePath(handed)));
 }
 
@@ -196,7 +279,7 @@
     map.bookId = 5;
     map.bookType = 4;
     shelf->addMindFile(&map);  // on the shelf already
-    pool.waitForDone();
+    settle();
     EXPECT_EQ(bookRequests(), 0);
 
     map.bookId = -1;
